`telvane-cli time format` refuses every bad `--resolution` with the same list of units ending in "or ticks". That explains nothing to someone who typed `0`, `-5` or a count that is too large, nor to someone who typed a fraction such as `1/50`. An empty value leaves a gap in the message. A valid count padded with zeros to more than 15 characters is refused too.

Accept such padded counts. Have the refusal state the allowed tick range or the accepted fractions where those apply, and show an empty value visibly. The help should state the range. Other refusals keep their text, and the exit status stays 1.

`ReadResolution` answers with a bool, so `Run` knows only that the text was refused. It then prints one message for every cause: the text as typed, followed by the units and "or ticks". For a misspelled name that list is the right help. For a text that already is a tick count or a fraction, it repeats what the operator believes they have done.

The clearest case is `--resolution 0`. The text passes the digit check, `std::stoll` gives 0, and the final comparison `ticks > 0 && ticks <= KTimeValue::kMax` is false. The operator reads "unknown resolution 0" with a list that ends in "or ticks", although 0 was meant as ticks. The limit that was actually broken appears in neither the message nor the option's help. A count above `KTimeValue::kMax` fails in the same way. That constant is 2 to the power 47 minus 1, which is 140737488355327.

The length check has a flaw of its own. It counts characters, while its purpose is to keep `std::stoll` from overflowing. Leading zeros add length but no magnitude, so `0000000000008000`, which has 16 characters, is refused, while `8000` is accepted. A script that pads its numbers to a fixed width could run into this. The check should count the digits from the first non-zero one onward. The limit of 15 can stay, because `kMax` itself has 15 digits and any number with more significant digits is out of range anyway.

The function therefore has to report which kind of refusal it made. I replace the bool with a small enum, `ResolutionText`, with values for a text that was read, a count out of range, a fraction that is not a unit, and anything else. The alternative is to keep the bool and let `Run` inspect the text again after a failure. That would put the same digit and range rules in two places, and they could drift apart. The function sits in the anonymous namespace, so changing its return type affects no other file.

The checks after the unit loop need the same question several times: is this piece made of digits and not empty? I put that into `IsDigits`, which takes a `std::string_view` so that it can look at the part after a minus sign or on either side of a slash without copying. This is why the file now includes `<string_view>`. The emptiness test belongs inside the helper, because otherwise a lone `-` or `/` would pass as a number.

A negative count such as `-5` consists of digits after a minus sign, so I class it as out of range. It is a count that breaks the lower limit, and the sentence about the range answers it directly. `-0` lands in the same class, as does a string made only of zeros, where `find_first_not_of('0')` finds nothing. A leading plus sign is refused today, and I keep it in the general class, because accepting a new spelling is not part of this work.

For fractions I considered computing the ticks from any numerator and denominator. One fiftieth of a second is 1600 ticks, so `1/50` could work. But a third of a second is not a whole number of ticks, so that would need a rounding or refusal rule, and it would extend the accepted syntax rather than explain a refusal. The message instead names the fractions that are accepted and says that any other is given as a count of ticks of 1/80000 s. The operator can then type `1600`, which is accepted already.

The wording goes into `RefuseResolution`, next to the function whose results it explains. Every refusal still starts with "telvane-cli time: unknown resolution " and still ends with status 1, so a script that looks for that opening keeps working. The general class prints exactly the list it prints today. Only the part in parentheses differs for the two new classes. An empty text is shown as a pair of quotation marks, because printing it as it stands leaves just two spaces before the parenthesis.

With `--resolution 0`, the present code ends its message with the unit list, and the new code prints "unknown resolution 0 (a count of ticks is from 1 to 140737488355327)". With `--resolution 0000000000008000`, the present code refuses. The new code finds the first non-zero digit at index 12, passes `8000` to `std::stoll` and returns 8000 ticks, so the JSON line carries 8000 as its `resolution`.

One detail changes inside the function. Today `ticks` is assigned before the range comparison, so a refused count is still written to the caller's variable. I read it into a local `count` first and assign `ticks` only on success. `Run` returns at once after a refusal, so nobody sees a difference, but the output parameter becomes easier to reason about.

The help text of `--resolution` should state the same range, so that an operator can learn it without making a mistake first. I build both the help and the message from `KTimeValue::kMax` rather than typing the number. The header that defines the 48-bit range then remains the only place where the number is set.

Tests should pin the boundaries: `1` and `140737488355327` are accepted, while `0`, `-5` and `140737488355328` are refused with the range. A 16-character padded `8000` should give the same output as the plain one, and sixteen zeros should be refused with the range. `1/50` should name the fractions, `1/` should still get the general list, and an empty value should appear as quotation marks. A misspelled name such as `fortnight` should produce today's message unchanged, since that is the text most likely to be relied on.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,23 @@
   std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
-// A unit name, a fraction of a second from the unit table, or a count of ticks.
-bool ReadResolution(const std::string& text, int64_t& ticks) {
+// What ReadResolution made of a text. All but kRead are refusals, told apart so that the message
+// can say what would have been accepted.
+enum class ResolutionText {
+  kRead,
+  kOutOfRange,     // a whole number, but not a count from 1 to kMax
+  kOtherFraction,  // a fraction that is not in the unit table
+  kUnknown,
+};
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A unit name, a fraction of a second from the unit table, or a count of ticks. `ticks` is set
+// only when the text was read.
+ResolutionText ReadResolution(const std::string& text, int64_t& ticks) {
   // Names are matched exactly and case-sensitively; "ms" and "1/1000" give the same unit.
   static const struct {
     const char* name;
@@ -57,17 +73,46 @@
   for (const auto& unit : kUnits) {
     if (text == unit.name) {
       ticks = unit.ticks;
-      return true;
+      return ResolutionText::kRead;
     }
   }
-  // Otherwise only plain digits count, at most 15 of them, so stoll cannot overflow.
-  if (text.empty() || text.size() > 15 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  const std::string_view view(text);
+  if (IsDigits(view)) {
+    // Leading zeros are skipped; at most 15 digits may follow them, so stoll cannot overflow.
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.size() - first > 15) return ResolutionText::kOutOfRange;
+    // A count must be from 1 to kMax, so "0" is refused and "8000" is 8000 ticks.
+    const int64_t count = std::stoll(text.substr(first));
+    if (count > KTimeValue::kMax) return ResolutionText::kOutOfRange;
+    ticks = count;
+    return ResolutionText::kRead;
   }
-  ticks = std::stoll(text);
-  // A count must be from 1 to kMax, so "0" is refused and "8000" is 8000 ticks.
-  return ticks > 0 && ticks <= KTimeValue::kMax;
+  // A negative count is a count all the same, only below the range.
+  if (!view.empty() && view[0] == '-' && IsDigits(view.substr(1))) {
+    return ResolutionText::kOutOfRange;
+  }
+  const size_t slash = view.find('/');
+  if (slash != std::string_view::npos && IsDigits(view.substr(0, slash)) &&
+      IsDigits(view.substr(slash + 1))) {
+    return ResolutionText::kOtherFraction;
+  }
+  return ResolutionText::kUnknown;
+}
+
+// Says on stderr why ReadResolution refused `text`.
+void RefuseResolution(const std::string& text, ResolutionText why) {
+  // An empty text is shown as "", or the message would seem to lack a word.
+  std::cerr << "telvane-cli time: unknown resolution "
+            << (text.empty() ? std::string("\"\"") : text);
+  if (why == ResolutionText::kOutOfRange) {
+    std::cerr << " (a count of ticks is from 1 to " << KTimeValue::kMax << ")\n";
+  } else if (why == ResolutionText::kOtherFraction) {
+    std::cerr << " (the fractions are 1/10000, 1/1000, 1/100, 1/20, 1/10 and 1/5; "
+                 "give any other as a count of ticks of 1/80000 s)\n";
+  } else {
+    std::cerr
+        << " (tick, 1/10000, 1/1000, 1/100, 1/20, 1/10, 1/5, s, minute, hour, day, or ticks)\n";
+  }
 }
 
 int Run() {
@@ -100,10 +145,9 @@
   }
   if (options.format && options.format->parsed()) {
     int64_t resolution = 0;
-    if (!ReadResolution(options.resolution, resolution)) {
-      std::cerr
-          << "telvane-cli time: unknown resolution " << options.resolution
-          << " (tick, 1/10000, 1/1000, 1/100, 1/20, 1/10, 1/5, s, minute, hour, day, or ticks)\n";
+    const ResolutionText read = ReadResolution(options.resolution, resolution);
+    if (read != ResolutionText::kRead) {
+      RefuseResolution(options.resolution, read);
       return 1;
     }
     // Widened to int64 before the multiplication, so a large int32 millisecond count cannot
@@ -135,7 +179,9 @@
   options.format->add_option("--ms", options.milliseconds, "milliseconds")->required();
   options.format->add_option("--resolution", options.resolution,
                              "display resolution: tick, 1/10000, 1/1000, 1/100, 1/20, 1/10, "
-                             "1/5, s, minute, hour, day, or a count of ticks (1/80000 s)");
+                             "1/5, s, minute, hour, day, or a count of ticks (1/80000 s) "
+                             "from 1 to " +
+                                 std::to_string(KTimeValue::kMax));
   return sub;
 }
 
